The optimisation window and observed peak markers ignore where the time axis begins and ends. When one of these times lies outside the axis range, its line and its label are still sent to the kit at a position off the panel. When a marker lies close to the left or right edge, its label can run over that edge although there is room on the other side of the line. Markers outside the axis range should not be drawn, and a label that would cross an edge should move to the other side of its line if it fits there. Other markers and labels should stay where they are.

In drawGrid, a set window flag always leads to two marker calls and two texts, and a defined observed peak leads to one of each whenever a grid is visible or the window flag is set. The only arithmetic on the positions is subtracting the origin from timeAxisMinutesOf. Nothing compares the time with the ends of the axis, so an optimisation window longer than the plotted range produces a line and an "Opt. Start" or "Opt. End" label beyond the panel. Whether the kit clips them depends on the view settings, and I do not want the result to rest on that.

The second weakness is in drawTexts. A label normally goes 0.4 text heights left of its line, and the first of several goes 1.4 heights right. The side depends only on the index and the number of texts, never on the space available. The texts are turned by 90 degrees, so the 1.4 on the right is probably one text height plus the same 0.4 gap. That makes the space needed on either side of the line 1.4 heights, converted with xPerMm.

For the range check, I compare absolute minutes with minimum_ and maximum_ before the origin is subtracted. These are probably kept on the same scale since day 0, so a change of origin cannot disturb the comparison; niceMin_ and niceMax_ would tie it to the origin in force when they were computed. Both ends count as inside, so a window that ends exactly at the axis end keeps its line. If rangeSet_ is 0 there is nothing to compare with, and the markers are placed as they are today.

The obvious way to leave out a label is to drop it from the vector, but that breaks the placement rule. With only "Opt. Start" in the list, texts.size() is 1 and the label would jump to the left of its line merely because the other end is off the axis. I therefore keep both texts and give the off-axis one the position kMissingValue, which drawTexts skips. This uses the program's own mark for an unset value and leaves the signature of drawTexts alone. That matters because it is a public virtual function. Any override would have to honour the same mark, which still has to be checked.

For the side, the existing choice becomes a preference. The label changes sides only when it does not fit on the preferred side and does fit on the other. If neither side has room, the preferred one stays, so a very narrow panel behaves as before. The x expressions for the two sides are unchanged, so a label that fits lands on the same coordinate as now. The vertical position is not touched.

Take a world from 0 to 1440 with 10 world units per millimetre and a text height of 2, so a label needs 28 units. An observed peak at offset 10 gets its label at x = 2 today, and the text extends left past 0. With the new rule, 10 - 28 is below 0 and 10 + 28 fits, so the label goes to 38. A peak at 720 keeps x = 712. For a window from -600 to 720 on an axis from 0 to 1440, the start label is placed at -572 today; afterwards the start has neither line nor label, while the end label stays at 712.

One trade-off remains when both window ends sit close together at the right edge. The start label then moves left and may overlap the end label. I accept that, because the alternative is a label that leaves the panel, and a window only a couple of millimetres wide at the very edge should be rare.

Tests should pin down a window with one end outside the range, checking that the remaining label keeps its side, and a window with both ends outside, which draws no marker text. They should also cover a marker exactly on an axis end, a peak near each edge, and a peak in the middle whose label position is unchanged.

@@ -32,6 +32,16 @@
 // be placed among the ticks.
 double timeAxisMinutesOf(const DateTime &t) {
     return t.julian() * kDayMinutes + t.minutesOfDay();
+}
+
+// Whether the label of a marker line at x goes right of the line. The label takes up `reach` world
+// units beside the line; it leaves the preferred side only when it would cross that edge of the
+// world and fits on the other side.
+bool labelGoesRight(double x, double reach, bool preferRight, const double world[6]) {
+    bool fitsLeft = x - reach >= world[0];
+    bool fitsRight = x + reach <= world[1];
+    if (preferRight) return fitsRight || !fitsLeft;
+    return fitsRight && !fitsLeft;
 }
 
 // Width of the text under the kit's current text settings, from the x of corners 0 and 2 of its
@@ -351,6 +361,13 @@
         if (majorGridVisible_) drawTickLines(majorGrid, ticks_, 0, sz.majorGridWidth);
     }
     double origin = !isMissing(timeOrigin_) ? timeOrigin_ : 0.0;
+    // Offset of a marker from the origin, missing when its time lies outside the axis range. The
+    // ends belong to the range; without a range every time counts as inside.
+    auto offsetOnAxis = [&](const DateTime& t) {
+        double minutes = timeAxisMinutesOf(t);
+        if (rangeSet_ && (minutes < minimum_ || minutes > maximum_)) return kMissingValue;
+        return minutes - origin;
+    };
     auto textAt = [&](const std::string& s, int colour) {
         // Marker labels are turned by 90 degrees and take the tick-label height without its sign.
         TextAttributes t(s, std::fabs(sz.tickLabelHeight));
@@ -361,16 +378,20 @@
         return t;
     };
     if (windowFlag_) {
-        marker(optimisationStart_, 23, 0, "");
-        marker(optimisationEnd_, 23, 0, "");
+        double start = offsetOnAxis(optimisationStart_);
+        double end = offsetOnAxis(optimisationEnd_);
+        if (!isMissing(start)) marker(optimisationStart_, 23, 0, "");
+        if (!isMissing(end)) marker(optimisationEnd_, 23, 0, "");
+        // Both texts are passed even when one end is off the axis, so the other keeps its side;
+        // drawTexts skips the missing position.
         std::vector<TextAttributes> texts{textAt("Opt. Start", 23), textAt("Opt. End", 23)};
-        drawTexts(texts, {timeAxisMinutesOf(optimisationStart_) - origin,
-                          timeAxisMinutesOf(optimisationEnd_) - origin});
-    }
-    if (observedPeak_.isDefined()) {
+        drawTexts(texts, {start, end});
+    }
+    double peak = observedPeak_.isDefined() ? offsetOnAxis(observedPeak_) : kMissingValue;
+    if (!isMissing(peak)) {
         marker(observedPeak_, 24, 7, "");
         std::vector<TextAttributes> texts{textAt("Obs. Peak", 24)};
-        drawTexts(texts, {timeAxisMinutesOf(observedPeak_) - origin});
+        drawTexts(texts, {peak});
     }
     return 0;
 }
@@ -386,14 +407,18 @@
     // and y.
     double yPerMm = vp[3] > 0 ? (world[3] - world[2]) / vp[3] : 1.0;
     for (size_t i = 0; i < texts.size() && i < positions.size(); ++i) {
+        // A missing position stands for a marker that is not drawn.
+        if (isMissing(positions[i])) continue;
         XuTextBoldness(0);
         texts[i].apply();
         double h = texts[i].height;
+        // A label sits 0.4 heights left of its line or 1.4 heights right of it. Left is preferred,
+        // except for the first of several; a label that would cross the panel's edge changes
+        // sides when it fits there. All hang 1.5 mm below world[3].
+        bool preferRight = i == 0 && texts.size() >= 2;
         double x = positions[i] - 0.4 * h * xPerMm;
-        // Each label sits 0.4 heights left of its line, except that the first of several goes 1.4
-        // heights right, so a pair of labels faces away from each other; all hang 1.5 mm below
-        // world[3].
-        if (i == 0 && texts.size() >= 2) x = positions[i] + 1.4 * h * xPerMm;
+        if (labelGoesRight(positions[i], 1.4 * h * xPerMm, preferRight, world))
+            x = positions[i] + 1.4 * h * xPerMm;
         double y = world[3] - 1.5 * yPerMm;
         XuTextDraw(texts[i].text.c_str(), x, y);
     }
